cfs_addclass, cis_addclass and cfs_addfeature take a single name per command. Setting up a set with many classes or features therefore needs one request per name, and any further names on the line are silently ignored. These three commands should accept one or more names and answer with their ids in the given order, separated by single blanks. A command with one name keeps its present answer. If one of the names is refused, the command should fail with that error and leave the set with none of the names it was adding. The usage texts should show the longer form.

AddClassTo reads the set name and then one className with ReadPlainArg, calls CheckArgs, and writes what AddClass returns to the reply. AddFeatureCFSCmd does the same with one featureName and AddFeature. Neither looks at what is left in the argument stream after that word. CheckArgs tests only whether the stream has failed, so leftover words are not an error.

This has two consequences. A set with ten classes needs ten requests, each of which looks up the set and dispatches on its image type again. A user who tries the obvious shortcut and writes several names on one line gets a normal answer, although only the first name has been added. The second consequence is the worse one, because the mistake surfaces only later, when some other command does not find the class.

An example shows it. Take an empty feature set called fruit and the command cfs_addclass fruit apple pear plum. Under the present lines className becomes apple, the stream still holds pear and plum, CheckArgs passes, and the reply is 0. The set has one class. With the new lines the list is apple, pear, plum, the set gets three classes, and the reply is 0 1 2, because ids are handed out in the order in which the classes are added.

I could reject the extra words instead, which would end the silent loss but still leave one request per name. I could also add separate commands for lists, but then two commands would do the same job, and the existing one would still ignore what follows its first name. Letting the existing commands take a list solves both problems, and a command with a single name is simply a list of length one.

The new ReadPlainArgs reads the first word with ReadPlainArg, so a missing name fails the stream exactly as it does now and CheckArgs reports the same input error. The later words are optional, so running out of them must not look like a failure. A plain loop on args >> word would set failbit at the end of every list, and CheckArgs would then refuse every command. I therefore skip blanks with std::ws first and stop when that reaches the end. The loop also tests args.good(), because std::ws should not be applied to a stream that has already ended or failed. Trailing blanks after the last name are harmless for the same reason.

Reading to the end assumes that the stream holds the arguments of this one command and nothing after them. The interpreter is documented to run the first line of its input and to hand each command a stream positioned after the command word, so this is probably so, but it should be confirmed with a script of several lines before I rely on it.

The harder question is what happens when a name in the middle is refused. Today a command adds its one class or fails, and there is no state in between. With a list, stopping at the first refused name would leave some of the names in the set, and the user would have to find out which ones before trying again. Repeating the corrected line would then probably fail on the names that did get in. I want the command as a whole to keep its present character, so it adds all the names or none of them.

Checking all names before adding any would be one way to get that, but it would repeat here the rules by which a set accepts a name, including the case of the same name twice on one line. The sets already offer RemoveClass and RemoveFeature, so undoing is simpler: AddAllOrNone remembers which names went in, and on any exception it removes them in reverse order and rethrows. The original error reaches the user under its own operation name, since a bare throw passes the same exception on.

Undoing carries one danger, which is removing something that was there before the command. If adding an existing name were to return its id instead of throwing, a later failure would take out an old class together with its images. I expect such a name to be refused, but I do not want the safety of old data to depend on that. AddAllOrNone therefore compares the size of the set before and after each addition, and records a name only when the set has grown.

Reverse order matters too. Removal lowers the ids above the removed entry, and the names added by this command are the last ones in the set. Taking them out from the end means that no id which existed before the command changes. For features, a new one gives every image the value 0 and gets its own flag and range, and RemoveFeature takes the value, the flag and the range away again.

Suppose the set fruit holds plum with id 0 and the command is cfs_addclass fruit apple plum pear. Under the present lines the reply is 1, apple is added, and the rest is ignored. Under the new lines apple goes in with id 1, then plum is presumably refused as already present, apple is taken out again, and the command fails with the error for plum. The set holds just plum with id 0, and pear is never tried. This is a visible change for a line with surplus words, but such a line never matched the usage text.

The ids are collected and written to the reply after the last name has succeeded, so a failing command writes no partial list. The separator is an empty string before the first id and a blank before each later one. A command with one name therefore writes just the number, with no trailing blank, which is what existing scripts compare or store today.

Classes and features differ only in three calls on the set: adding, counting and removing. I put these in two small structs, ClassNames and FeatureNames, which are passed as a template argument in the same way as Sets already is. ClassNames works for both kinds of set, because both have AddClass, MaxClassId and RemoveClass. MaxClassId is one less than the number of classes, so I add 1 to make it a count. The usage texts of the three commands get the optional repetition in square brackets.

Tests should pin down that one name still gives a bare id, and that three names on an empty set give 0 1 2 for each of the three commands. They should also check that a missing name is still an input error and that trailing blanks change nothing. For the failing case, a list with an existing name in the middle should raise the set's own error, leave the number of classes or features as it was, and keep the images of the existing class. The same name given twice in one command deserves its own case, since the first occurrence has to be undone when the second is refused.

@@ -1,10 +1,12 @@
 // The class set commands: create, delete and rename sets, add classes, features and images, read
 // and write set files, and look classes up by name and by id; with the deletion of a network.
+// The commands that add classes or features take one or more names, and add all of them or none.
 
 #include <fstream>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "commands/classifiers/classifier_frame.h"
 #include "commands/classifiers/classifier_rows.h"
@@ -47,14 +49,86 @@
     Sets::Map().erase(oldName);
 }
 
+// One or more plain words, up to the end of the arguments. A missing first word fails the stream,
+// as it does for a single argument; the end of the list does not, so CheckArgs can follow.
+std::vector<std::string> ReadPlainArgs(std::istream& args) {
+    std::vector<std::string> words{ReadPlainArg(args)};
+    // The blanks are skipped before the test for the end. Reading a word that is not there would
+    // set the fail bit, and CheckArgs would refuse a complete command.
+    while (args.good() && !std::ws(args).eof()) words.push_back(ReadPlainArg(args));
+    return words;
+}
+
+// The Names parameter of AddAllOrNone selects what the names stand for in a set: how one is added,
+// how many the set has, and how one is removed again.
+struct ClassNames {
+    template <class Set>
+    static int Add(Set& set, const std::string& name) {
+        return set.AddClass(name);
+    }
+    template <class Set>
+    static int Count(const Set& set) {
+        return set.MaxClassId() + 1;
+    }
+    template <class Set>
+    static void Remove(Set& set, const std::string& name) {
+        set.RemoveClass(name);
+    }
+};
+
+// Only feature sets have these operations.
+struct FeatureNames {
+    template <class Set>
+    static int Add(Set& set, const std::string& name) {
+        return set.AddFeature(name);
+    }
+    template <class Set>
+    static int Count(const Set& set) {
+        return set.GetNrFeatures();
+    }
+    template <class Set>
+    static void Remove(Set& set, const std::string& name) {
+        set.RemoveFeature(name);
+    }
+};
+
+// Adds the names in their order and replies with their ids, separated by blanks. When one of them
+// is refused, those added before it are removed again and the set's own error passes through.
+template <class Names, class Set>
+void AddAllOrNone(Set& set, const std::vector<std::string>& names, std::ostream& reply) {
+    std::vector<int> ids;
+    std::vector<std::string> added;
+    ids.reserve(names.size());
+    added.reserve(names.size());
+    try {
+        for (const std::string& name : names) {
+            const int before = Names::Count(set);
+            ids.push_back(Names::Add(set, name));
+            // A name counts as added only when the set has grown, so that one the set had before
+            // this command is never removed below.
+            if (Names::Count(set) > before) added.push_back(name);
+        }
+    } catch (...) {
+        // Last one first: the new names have the highest ids, so no older id changes.
+        for (auto name = added.rbegin(); name != added.rend(); ++name) Names::Remove(set, *name);
+        throw;
+    }
+    // Written only now, so a command that fails leaves no partial list in the reply.
+    const char* separator = "";
+    for (const int id : ids) {
+        reply << separator << id;
+        separator = " ";
+    }
+}
+
 template <class Sets>
 void AddClassTo(std::istream& args, std::ostream& reply, const char* operation) {
     const std::string name = ReadNameArg(args);
-    const std::string className = ReadPlainArg(args);
+    const std::vector<std::string> classNames = ReadPlainArgs(args);
     CheckArgs(args, operation);
     // The lambda is generic because the concrete class of the set depends on the image type in its
-    // record, which OnSet resolves at run time. What AddClass returns becomes the reply.
-    OnSet<Sets>(name, operation, [&](auto& set) { reply << set.AddClass(className); });
+    // record, which OnSet resolves at run time.
+    OnSet<Sets>(name, operation, [&](auto& set) { AddAllOrNone<ClassNames>(set, classNames, reply); });
 }
 
 // The workspace image must be of the set's image type; the set keeps a copy.
@@ -191,11 +265,11 @@
 void AddFeatureCFSCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt*) {
     static constexpr const char* kOperation = "AddFeatureCFSCmd";
     const std::string name = ReadNameArg(args);
-    const std::string featureName = ReadPlainArg(args);
+    const std::vector<std::string> featureNames = ReadPlainArgs(args);
     CheckArgs(args, kOperation);
     // Only feature sets have this command, so the set type is fixed here instead of being a
     // template parameter.
-    OnSet<FeatureSets>(name, kOperation, [&](auto& set) { reply << set.AddFeature(featureName); });
+    OnSet<FeatureSets>(name, kOperation, [&](auto& set) { AddAllOrNone<FeatureNames>(set, featureNames, reply); });
 }
 
 // The two image-adding handlers are the only ones here that use the workspace, as they fetch a
@@ -259,8 +333,8 @@
 // only refer to them.
 CmdIntRows FeatureSetFillCmdRows() {
     static constexpr CmdIntRow kRows[] = {
-        {"cfs_addclass", AddClassCFSCmd, "<cfsName> <className>"},
-        {"cfs_addfeature", AddFeatureCFSCmd, "<cfsName> <featureName>"},
+        {"cfs_addclass", AddClassCFSCmd, "<cfsName> <className> [<className> ...]"},
+        {"cfs_addfeature", AddFeatureCFSCmd, "<cfsName> <featureName> [<featureName> ...]"},
         {"cfs_addimage", AddImageCFSCmd, "<cfsName> <imageName> <className>"},
     };
     return kRows;
@@ -295,7 +369,7 @@
 // list adding, lookup, creation and deletion together.
 CmdIntRows ImageSetClassCmdRows() {
     static constexpr CmdIntRow kRows[] = {
-        {"cis_addclass", AddClassCISCmd, "<cisName> <className>"},
+        {"cis_addclass", AddClassCISCmd, "<cisName> <className> [<className> ...]"},
         {"cis_addimage", AddImageCISCmd, "<cisName> <imageName> <className>"},
         {"cis_classid", ClassIdCISCmd, "<cisName> <className>"},
         {"cis_classname", ClassNameCISCmd, "<cisName> <classId>"},
